The EPUB tests barely check how a package document controls what is read. The books built around a package written by hand in the test all have to fail, so they could be failing for a reason other than the one they name. Please cover books whose manifest order differs from the spine order, whose package document lies at the root or in a folder beside its pages, and whose spine includes or omits the navigation document or holds an image. Also cover a package that is missing or cut short, and hrefs that start at or reach the archive root. The reader's behaviour must stay as it is.

The reading order of an EPUB is decided by its package document: the manifest maps ids to files, and the spine lists the ids in the order to read. `EpubText` is documented to follow the spine, to skip what the spine does not list, and to read only XHTML or HTML items. These tests should pin that down with packages whose manifest and spine disagree, because a wrong reader only gives itself away when they do.

The `EpubBytes` fixture cannot easily produce such a package. It takes a single list of documents and its spine lists them in that order, so the manifest it writes is probably in the same order too. A reader that walked the manifest instead of the spine could then produce the same lines. The fixture also places its pages inside `OEBPS/Text/`, which gives no say over where the package lies.

`BookWithOpf` is the natural tool, since it already takes the package document as a string. Today it writes exactly three entries: `mimetype`, `META-INF/container.xml` and `p.opf`. There is no way to add a page, so no book it builds can give text, and its path is fixed at the archive root. It can only serve cases that are meant to fail.

That has an awkward consequence for the failing cases themselves. `EmptySpine` passes a package with `<spine/>` and no manifest, in an archive without a page, and expects `ExtractExit::Damaged`. If the reader refused this container outright, for instance because its `rootfile` carries no `media-type`, the status would be the same and the test would still pass. Nothing built by `BookWithOpf` shows that its container is acceptable in the first place.

So I want the same builder to serve books that succeed and books that fail. I give it two defaulted parameters, the extra files and the path of the package, so that a call with only the package string still compiles and still gets a book with `p.opf` at the root. The container moves to its own small function, because the case of a missing package needs a container that names `p.opf` without the entry itself. It also gains the version and the media type that a regular container carries, which removes one possible accidental reason for a failure.

I considered extending `EpubBytes` with a separate manifest order, but that fixture is shared, and the need here is local to tests of the package document. Writing every package as one long literal is the other option; it would bury the one detail that matters in each case. Two short functions, one for a manifest item and one for the package around a manifest string and a list of spine ids, keep the differences in plain sight.

The successful books go into a parameterised suite, in the same form as the broken books and the hrefs. All its cases share four files under `OEBPS/`: two pages, a navigation document and a fake JPEG. Only the package path, the manifest, the spine and the expected lines vary, so a failing case name points straight at the rule that broke.

The order case is the clearest example. Its manifest lists `b` for `Text/two.xhtml` first and `a` for `Text/one.xhtml` second, while its spine lists `a` and then `b`. The archive also stores the page with "Two" before the page with "One". A reader following the manifest or the archive order would return "Two" and "One", and the test demands "One" and "Two". The present `BookWithOpf` cannot express this book at all, because it has no room for the two pages.

Location needs two cases. With the package at `p.opf`, the href `OEBPS/Text/one.xhtml` is already the full archive path; with the package at `OEBPS/pkg/p.opf`, the href `../Text/one.xhtml` has to climb one folder to reach the same page. Both expect "One". I add matching checks on `ResolveHref`: `T/a.xhtml` from `p.opf` stays `T/a.xhtml`, and `../a.xhtml` from `O/p.opf` becomes `a.xhtml`. The second sits just inside the limit that `ClimbingOutRefused` tests from the other side, since `../../etc/passwd` from the same base goes one folder too far.

The navigation document needs both directions, because the documented rule is that it counts only where the spine lists it. With `nav` in the manifest alone the text is "One"; with `nav` ahead of `a` in the spine it is "Contents" and then "One". Testing only the first would let a reader pass that always drops an item with `properties="nav"`. For the image case the bytes include the word "noise", so a reader that treated the JPEG as HTML would leave a visible trace instead of the single line "One".

Among the broken books, `EmptySpine` gets a manifest and a real page, leaving the empty spine as the intended cause of `Damaged`. A missing package is an archive with the container but no `p.opf`. For a package cut short I reuse `CutInHalf` on a one-item package: the half ends inside the manifest's `item` element, so the spine is gone as well. Even a forgiving XML parser would therefore find no reading order, and the expectation does not hang on how strict the parser is.

I deliberately leave out a few tempting books. A spine id that the manifest lacks, a spine page whose file is absent, and a spine holding nothing but an image all have an outcome that I would have to guess between statuses, since the documented rules do not settle it. A test should not fix an answer that nobody has stated.

Finally, the file uses `std::optional` and `std::string`, and now names `std::vector` directly, so I include those three headers rather than lean on what other headers pull in. The opening comment and the comment on the broken cases also need a word each, since the books no longer come from the fixtures alone and the list of damaged packages is longer. Nothing in the reader changes, so a failure in one of these cases would point to a real departure from its documented rules.

@@ -1,10 +1,15 @@
 /*
- * Drives ExtractDocument over EPUB archives built by the fixtures. Text must come in spine order.
+ * Drives ExtractDocument over EPUB archives, built by the fixtures or around a package document
+ * written here. Text must come in spine order, wherever the package document lies.
  * A spine item listed in META-INF/encryption.xml must make the book Encrypted. Broken archives and
  * package documents must fail with their own status. ResolveHref must map an href against its base
  * file to a path inside the archive, or refuse it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/epub_text.h"
 #include "documents/extract.h"
@@ -60,18 +65,42 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
-// A container.xml names p.opf at the root, so only the package document changes from case to case.
-std::string BookWithOpf(const std::string& opf) {
-    return fixtures::ZipBytes({{"mimetype", "application/epub+zip", false},
-                               {"META-INF/container.xml",
-                                "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:"
-                                "container\"><rootfiles><rootfile full-path=\"p.opf\"/>"
-                                "</rootfiles></container>"},
-                               {"p.opf", opf}});
+std::string ContainerXml(const std::string& opfPath) {
+    return "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+           "<rootfiles><rootfile full-path=\"" +
+           opfPath + "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+}
+
+std::string ManifestItem(const std::string& id, const std::string& href,
+                         const std::string& mediaType = "application/xhtml+xml") {
+    return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"/>";
+}
+
+// `manifest` is the markup of its items; `spine` holds the ids of the items to read, in order.
+std::string PackageXml(const std::string& manifest, const std::vector<std::string>& spine) {
+    std::string xml = "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>" +
+                      manifest + "</manifest><spine>";
+    for (const std::string& id : spine) {
+        xml += "<itemref idref=\"" + id + "\"/>";
+    }
+    return xml + "</spine></package>";
+}
+
+// A book whose container.xml names the package document `opf` at `opfPath`; `files` are added as
+// they are.
+std::string BookWithOpf(const std::string& opf, const std::vector<fixtures::ZipEntry>& files = {},
+                        const std::string& opfPath = "p.opf") {
+    std::vector<fixtures::ZipEntry> entries = {
+        {"mimetype", "application/epub+zip", false},
+        {"META-INF/container.xml", ContainerXml(opfPath)},
+        {opfPath, opf}};
+    entries.insert(entries.end(), files.begin(), files.end());
+    return fixtures::ZipBytes(entries);
 }
 
 // A package whose spine holds no items counts as Damaged, and so does one whose entity expansion
-// must be refused. A book with only images is well formed but gives NoText.
+// must be refused, or one that is missing or cut short. A book with only images is well formed but
+// gives NoText.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenEpubs,
     testing::Values(
@@ -82,8 +111,17 @@
                        fixtures::ZipBytes({{"mimetype", "application/epub+zip", false}}),
                        ExtractExit::Damaged},
         BrokenEpubCase{"EmptySpine",
-                       BookWithOpf("<package xmlns=\"http://www.idpf.org/2007/opf\"><spine/>"
-                                   "</package>"),
+                       BookWithOpf(PackageXml(ManifestItem("a", "a.xhtml"), {}),
+                                   {{"a.xhtml", XhtmlPage({"A"})}}),
+                       ExtractExit::Damaged},
+        BrokenEpubCase{"MissingPackage",
+                       fixtures::ZipBytes({{"mimetype", "application/epub+zip", false},
+                                           {"META-INF/container.xml", ContainerXml("p.opf")}}),
+                       ExtractExit::Damaged},
+        // The half that is left ends inside the manifest, before the spine.
+        BrokenEpubCase{"PackageCutShort",
+                       BookWithOpf(CutInHalf(PackageXml(ManifestItem("a", "a.xhtml"), {"a"})),
+                                   {{"a.xhtml", XhtmlPage({"A"})}}),
                        ExtractExit::Damaged},
         BrokenEpubCase{
             "BillionLaughsPackage",
@@ -92,6 +130,53 @@
             ExtractExit::Damaged},
         BrokenEpubCase{"OnlyImages", fixtures::EpubBytes({{"i.xhtml", "<img src='a.png'/>"}}),
                        ExtractExit::NoText}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+constexpr const char* kNavItem =
+    "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
+
+struct PackageCase {
+    const char* name;
+    std::string opfPath;
+    std::string manifest;
+    std::vector<std::string> spine;
+    LinesList lines;
+};
+
+class Packages : public testing::TestWithParam<PackageCase> {};
+
+// Every case holds the same files; only the package document and its place differ.
+TEST_P(Packages, DecideWhatIsRead) {
+    const std::string epub = BookWithOpf(PackageXml(GetParam().manifest, GetParam().spine),
+                                         {{"OEBPS/Text/two.xhtml", XhtmlPage({"Two"})},
+                                          {"OEBPS/Text/one.xhtml", XhtmlPage({"One"})},
+                                          {"OEBPS/nav.xhtml", XhtmlPage({"Contents"})},
+                                          {"OEBPS/cover.jpg", "\xFF\xD8 noise"}},
+                                         GetParam().opfPath);
+    const ExtractResult result = ExtractDocument(epub, "book.epub");
+    ASSERT_EQ(result.status, ExtractExit::Ok);
+    EXPECT_EQ(Lines(result.text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Packages,
+    testing::Values(
+        PackageCase{"SpineOrderNotManifestOrder", "OEBPS/p.opf",
+                    ManifestItem("b", "Text/two.xhtml") + ManifestItem("a", "Text/one.xhtml"),
+                    {"a", "b"}, {"One", "Two"}},
+        PackageCase{"PackageAtTheRoot", "p.opf", ManifestItem("a", "OEBPS/Text/one.xhtml"),
+                    {"a"}, {"One"}},
+        PackageCase{"PackageBesideItsPages", "OEBPS/pkg/p.opf",
+                    ManifestItem("a", "../Text/one.xhtml"), {"a"}, {"One"}},
+        PackageCase{"NavigationOutsideSpine", "OEBPS/p.opf",
+                    kNavItem + ManifestItem("a", "Text/one.xhtml"), {"a"}, {"One"}},
+        PackageCase{"NavigationInSpine", "OEBPS/p.opf",
+                    kNavItem + ManifestItem("a", "Text/one.xhtml"), {"nav", "a"},
+                    {"Contents", "One"}},
+        PackageCase{"ImageInSpineSkipped", "OEBPS/p.opf",
+                    ManifestItem("i", "cover.jpg", "image/jpeg") +
+                        ManifestItem("a", "Text/one.xhtml"),
+                    {"i", "a"}, {"One"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct HrefCase {
@@ -118,6 +203,8 @@
                     HrefCase{"PercentDecoded", "O/p.opf", "a%20b%C3%A9.xhtml",
                              "O/a b\xC3\xA9.xhtml"},
                     HrefCase{"DotsResolved", "O/x/p.opf", "./../T/./a.xhtml#frag", "O/T/a.xhtml"},
+                    HrefCase{"BaseAtTheRoot", "p.opf", "T/a.xhtml", "T/a.xhtml"},
+                    HrefCase{"ClimbingToTheRoot", "O/p.opf", "../a.xhtml", "a.xhtml"},
                     HrefCase{"ClimbingOutRefused", "O/p.opf", "../../etc/passwd", std::nullopt},
                     HrefCase{"SchemeRefused", "O/p.opf", "http://example.com/a", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
